When the user logs out and the desktop later restores the session, the program does not come back as it was left. It is started again without the register that was open, so the favourite or an empty register appears instead, and the About box has to be dismissed first.

A restored session should open the register file that was open at logout and go straight to the main window. If no register file was open, the favourite opens as at any start. An ordinary start keeps its About box, and logging out still asks about unsaved changes.

At present the program's only dealing with the session manager is the handler for `commitDataRequest`. It returns if interaction is not allowed; otherwise it runs `QueryUnload`, cancels the logout if the answer is no, and releases the interaction. Nothing in it tells the session manager how to start the program again, so Qt's default restart command applies. By Qt's documentation, that command is the program's name followed by `-session` and the session's identifier.

That default carries no register. On the next login Qt removes `-session` and its value, `Kommandorad::tolka(QCoreApplication::arguments())` finds no file, and the start takes the branch that reads `Favorit`. A user who works in a register other than the favourite therefore gets the wrong one, and a user without a favourite gets an empty one. The About box is also run unconditionally, so the restored program waits for Ok before the main window appears.

The restart command is the natural carrier for the missing information. The command line already accepts a register, and the start already opens what it names, so a command that ends in the register's path needs no new reading code. Writing the path to the settings store under a new key would be the alternative. That would mean a new stored value, and several saved sessions would have to share it, whereas the command belongs to exactly one session.

`-session` has to stay in the command, because Qt cannot otherwise tell that it has been restored. I build the value as `sessionId()`, an underscore and `sessionKey()`, which is the form Qt itself splits when it reads the option. The program's path comes from `programSökväg()`, so the command does not depend on the search path the session manager happens to have. The comment on that function has to say that the session manager uses the path too.

Take a program started by hand in `/home/anv` with the argument `vänner.rgr`, while the favourite is `/home/anv/favorit.rgr`. Today the restored start has only the session option, `fil` becomes empty and the favourite is opened. With the new command the last word is `/home/anv/vänner.rgr`, `fil` holds that path and that register is opened. The path goes through `QFileInfo::absoluteFilePath`, because `v.AktuellFil` takes the argument as it was typed and a session manager may start the program in another folder.

If the register is untitled, `AktuellFil` is empty and the command ends after the session value. The restored start then finds no file and opens the favourite, exactly as it does now. I considered leaving the register empty in that case, since that is closer to what the user had. However, sessions already saved with Qt's default command look identical, and those should go on opening the favourite.

The command must be set on two occasions. `commitDataRequest` comes when the session is ending, and `saveStateRequest` comes when the manager wants the state kept, which may also happen without a logout. Within the first one, the command is set after `QueryUnload`, because answering yes for an untitled register leads through the Save As dialog and may give `AktuellFil` its name only then. When interaction is not allowed, no question is asked, but the command is still set.

There is a second trap in the logout path. `QueryUnload` ends the program when it returns true, whereas Qt's default hint, `RestartIfRunning`, only promises a restart for a program that is still running when the session shuts down. So after a yes I set `RestartAnyway`, and after a no I set `RestartIfRunning` along with `cancel()`. The price is that the program also comes back at the next login if some other application stops this logout after ours has ended. I find that acceptable, since the user did not choose to close it. This relies on `QueryUnload` returning to the handler before the process is gone, as the present handler with its closing `release()` already does.

Both handlers share the rule for which file to name, so I put them in one small class, `Sessionsvakt`, beside the other helper objects in the anonymous namespace. It holds a reference to `Variabler`, the file named at start, and a pointer to the main window that is null until the start is done. Two separate lambdas in `main` would also work, but they would have to share that state through local variables.

The object is created before the About box, because a logout can also happen while the box is waiting. At that point `AktuellFil` has not been filled, so the command uses the file from the command line instead. This requires reading `fil` before the box rather than after it; it depends only on the arguments, and Qt has already processed those by then. During this phase `QueryUnload` is deliberately not called. There is nothing to save, and ending the program from inside the box's own event loop would let `main` carry on to its later `app.exec()`.

`startKlar` stands where the old connection stood, after `läsInställningar` and `återställLäge`. The logout question is therefore possible from the same point in the start as before, and its order of question, cancel and release is unchanged. `Sessionsvakt` is declared after `app`, `v` and `huvud`, so it is destroyed before all of them and its references stay valid.

The About box becomes conditional on `isSessionRestored()`. Someone logging in has not asked for the program in that moment, and a modal box in front of a restored window is only an obstacle. The early call of `slåUppBilder` disappears with it in that case. That is harmless, because its purpose is to use the time the user spends reading the box, and otherwise the pictures are looked up when they are first drawn. An ordinary start does not have the flag set and shows the box as before.

If the register has been moved or deleted since the logout, the restored start behaves like any start with a named file: `OppnaRegister` shows its message and leaves the untitled register. Falling back silently to the favourite would hide that the expected file is missing. One thing still has to be checked: the first reading of the raw arguments, before Qt is created, must let `-session` through. It probably does, since the second reading exists precisely because Qt's own options are still present in the first.

A test can start the program with `-session a_b` and a register's path, then check that the main window appears without the About box and with that register in its title. The same start without a path should open the favourite, and a start without `-session` should still show the box. For the logout side, the restart command should end in the absolute path after a Save As during the question, and hold no path for an untitled register. A refused logout should still be cancelled and leave the hint at `RestartIfRunning`.

@@ -6,6 +6,7 @@
 #include "platform/tangentbord.h"
 #include "platform/typsnitt.h"
 #include "register/texter.h"
+#include "register/variabler.h"
 #include "settings/core/filtypstexter.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The program's path as the desktop starts it: its full path on this platform.
+// The program's path as the desktop and the session manager start it: its full
+// path on this platform.
 QString programSökväg() {
     return QDir::toNativeSeparators(QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath());
 }
@@ -79,6 +82,58 @@
     std::function<void()> m_uppgift;
 };
 
+// The program's part in the desktop's session. The session manager is told how
+// to start the program again with the register that is open, and logging out
+// asks the same question as closing the window. It is made before the About
+// box, so that a session that ends while the box is up also brings back the
+// register named on the command line.
+class Sessionsvakt : public QObject {
+public:
+    Sessionsvakt(const Variabler &v, const QString &startfil) : m_v(v), m_startfil(startfil) {
+        connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager &sm) { sessionenSlutar(sm); });
+        connect(qGuiApp, &QGuiApplication::saveStateRequest, this, [this](QSessionManager &sm) { sättOmstart(sm); });
+    }
+
+    // The start is done: from now on the open register counts, not the one
+    // named at start, and a logout asks the main window first.
+    void startKlar(Interface &huvud) { m_huvud = &huvud; }
+
+private:
+    void sessionenSlutar(QSessionManager &sm) {
+        if (m_huvud && sm.allowsInteraction()) {
+            const bool slutar = m_huvud->QueryUnload();
+            if (!slutar)
+                sm.cancel();
+            // After a yes the program ends by itself, perhaps before the
+            // session does; it is to come back at the next login all the same.
+            sm.setRestartHint(slutar ? QSessionManager::RestartAnyway : QSessionManager::RestartIfRunning);
+            sm.release();
+        }
+        // After the question, which may have given an untitled register its file.
+        sättOmstart(sm);
+    }
+
+    // The command that brings the program back: Qt's own option, by which it
+    // knows that it is restored, and the register's full path, since the
+    // session manager may start the program in another folder. An untitled
+    // register has no path, and the program then starts with the favourite.
+    void sättOmstart(QSessionManager &sm) const {
+        QStringList kommando;
+        kommando << programSökväg() << QStringLiteral("-session");
+        kommando << sm.sessionId() + QStringLiteral("_") + sm.sessionKey();
+        const QString fil = m_huvud ? m_v.AktuellFil : m_startfil;
+        if (!fil.isEmpty())
+            kommando << QFileInfo(fil).absoluteFilePath();
+        sm.setRestartCommand(kommando);
+    }
+
+    const Variabler &m_v;
+    const QString m_startfil;
+    // The main window once the start is done; null until then.
+    Interface *m_huvud = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -135,15 +190,21 @@
     // The main window is made, hidden, before the About box, which shows its icon.
     Interface huvud(v, plattform, programSökväg());
 
-    {
+    // Read again after Qt took its own options (-platform, -session ...) off.
+    const QString fil = Kommandorad::tolka(QCoreApplication::arguments()).fil;
+    Sessionsvakt session(v, fil);
+
+    // A program that the session manager brings back at login goes straight to
+    // its window: nobody has just started it and waits to read the box.
+    if (!app.isSessionRestored()) {
         About om(plattform, huvud.windowIcon());
         // The main window's theme pictures are looked up while the user reads the box.
         new EfterFörstaMålningen(&om, [&huvud] { huvud.slåUppBilder(); });
         om.exec();
     }
 
-    // Read again after Qt took its own options (-platform, -display ...) off.
-    const QString fil = Kommandorad::tolka(QCoreApplication::arguments()).fil;
+    // The register named by the user, or by the restart command of a restored
+    // session; without one the favourite.
     if (!fil.isEmpty()) {
         v.AktuellFil = fil;
         huvud.OppnaRegister();
@@ -158,14 +219,8 @@
     huvud.läsInställningar();
     huvud.återställLäge();
 
-    // Logging out asks the same question as closing the window.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &huvud, [&huvud](QSessionManager &sm) {
-        if (!sm.allowsInteraction())
-            return;
-        if (!huvud.QueryUnload())
-            sm.cancel();
-        sm.release();
-    });
+    // From here on logging out asks the same question as closing the window.
+    session.startKlar(huvud);
 
     huvud.show();
     return app.exec();
